When two icon markers or two record-store names in the constant table clash, the content check reports only the later constant. Whoever repairs the table must search for the other one, which is hard when a numbered store name is involved. The duplicate fault should also say which constant used the text first, and a repeated marker's fault should quote the text. Which constants get faults should stay the same.

Both duplicate checks put the texts seen so far into a std::set<std::string> and report a fault when the insertion fails. At that moment the code knows that an earlier constant has the same text, but the set keeps only the text, so the number of that constant is already lost. The fault carries i, the later of the two, and the reader has to find the other one by hand. The marker fault is vaguer still: an empty marker and a repeated one give the same sentence, and the repeated text is not quoted.

The store names show the cost best. As the comment in checkStoreNames explains, constant 52 is a prefix, so if it were "c" its stores would be "c0" to "c13". Suppose constant 60 were "c3" and came after 52 in storeNameConstants(). Today the fault on 60 says: store name "c3" is used twice. Searching the table for a second "c3" finds nothing, because constant 52 reads just "c". With the change the message ends in "is used twice, first by constant 52", which leads straight to the prefix. If 60 came first instead, the fault would fall on 52 and name 60.

The smallest remedy is to remember the constant next to its text, so I replace each set with a std::map from the text to the constant number. I use try_emplace because it leaves an existing entry alone and returns an iterator to it, so a third use of a text still points to the first one. Searching the earlier constants again after a failed insertion would also work for the markers, but for the store names it would have to repeat the rule that builds the numbered names. I prefer to keep that rule in one place.

For the markers I separate the empty case from the repeated one. An empty marker keeps its present message and is not entered in the map, so two empty markers give one fault each, as they do now. If the markers at kFirstMarker and kFirstMarker + 2 both read "<a>", the later one gets "an icon marker must be non-empty and unique" today. Afterwards the same sentence goes on to quote "<a>" and give the number of kFirstMarker. An invalid store name still enters the map after its own fault, so two empty plain names still give the form fault twice and the duplicate fault once.

The number of faults, their order and the constant each one carries do not change, and ArchiveCheck.cpp still just passes its fault list to checkConstantTable. Only the duplicate messages grow, and they keep their present wording as a beginning; whether anything compares them as whole strings still has to be checked. A test should pin down a repeated marker, a marker used three times, an empty marker with its old text, and a plain store name that clashes with a numbered one in either order.

@@ -14,7 +14,7 @@
 #include "tools/archive/ModifiedUtf8.h"
 #include "tools/contentcheck/ArchiveContents.h"
 
-#include <set>
+#include <map>
 
 namespace contentcheck {
 
@@ -97,21 +97,29 @@
             if (!isPlayableType(constantText(i)))
                 fault(i, quoted(constantText(i)) + " is no content type the game plays");
         }
-        std::set<std::string> markers;
+        // Each marker's text with the first constant that holds it.
+        std::map<std::string, std::int32_t> markers;
         for (std::int32_t i = kFirstMarker; i <= kLastMarker; ++i) {
+            const std::string marker = constantText(i);
+            if (marker.empty()) {
+                fault(i, "an icon marker must be non-empty and unique");
+                continue;
+            }
             // The insertion fails when an earlier marker has the same text, so the later one of
-            // two equal markers is reported.
-            if (constantText(i).empty() || !markers.insert(constantText(i)).second)
-                fault(i, "an icon marker must be non-empty and unique");
+            // two equal markers is reported, and the entry found gives the earlier one.
+            const auto [use, added] = markers.try_emplace(marker, i);
+            if (!added)
+                fault(i, "an icon marker must be non-empty and unique, but " + quoted(marker) +
+                             " is already constant " + std::to_string(use->second));
         }
     }
 
     void checkStoreNames()
     {
-        // One set holds the plain names and the numbered ones together. If constant 52 were "c",
-        // its stores would be "c0" to "c13", and another constant "c3" would be reported as used
-        // twice.
-        std::set<std::string> names;
+        // One map holds the plain names and the numbered ones together, each with the first
+        // constant that gives it. If constant 52 were "c", its stores would be "c0" to "c13", and
+        // a later constant "c3" would be reported as used twice, first by constant 52.
+        std::map<std::string, std::int32_t> names;
         for (std::int32_t i : storeNameConstants()) {
             const std::string name = constantText(i);
             if (!isStoreName(name)) fault(i, "store name " + quoted(name) + " is not [a-z0-9_]");
@@ -119,8 +127,10 @@
             for (std::int32_t k = 0; k < copies; ++k) {
                 const std::string store =
                     i == kChallengeStorePrefix ? name + std::to_string(k) : name;
-                if (!names.insert(store).second)
-                    fault(i, "store name " + quoted(store) + " is used twice");
+                const auto [use, added] = names.try_emplace(store, i);
+                if (!added)
+                    fault(i, "store name " + quoted(store) + " is used twice, first by constant " +
+                                 std::to_string(use->second));
             }
         }
     }
